On POSIX systems, listing a directory that we may read but not search gives the right names but reports every entry's kind as `Other`, even when the directory records what each entry is. A caller then cannot tell a subdirectory from a plain file. When an entry's status cannot be queried, `ListDirectory` should report the kind the directory records for it, and fall back to `Other` only if that gives no known kind either. Kinds that can be queried today must stay as they are, as must names, order, truncation, `ok` and the Windows behaviour.

`ListDirectory` currently walks a `fs::directory_iterator` and asks `symlink_status` for the kind of each entry. If that call sets `kindError`, the entry is stored as `FileKind::Other`. The name survives, but the kind is lost, although the header promises the kind "as the entry itself is".

The clearest case is a directory with read permission but no search permission, for example mode 0444, listed by an ordinary user. Reading the names needs only the read bit, so opening and iterating succeed. Querying an entry's status needs the search bit, so `symlink_status` fails for each entry with a permission error. The result is a listing with `ok` true in which each kind is `Other`.

That result is poorer than it has to be. On Linux, macOS and the BSDs, `readdir` returns a `d_type` field with each name, and most file systems fill it in from the directory itself. Reading that field needs no access to the entry. `std::filesystem` may use it internally, but it has no public accessor that hands over the recorded type when the status query fails. I therefore cannot get at it while staying with `directory_iterator`, and the POSIX listing has to call `opendir` and `readdir` directly. The status queries in `query` already bypass `std::filesystem` on POSIX for a similar reason, so this fits the file.

The main design choice is which source comes first. Trusting `d_type` and querying only on `DT_UNKNOWN` would save a system call per entry. However, the recorded type describes the underlying entry, not what is mounted over it. A regular file with a device node bind-mounted on top is recorded as `DT_REG`, while `lstat` reports a character device. Switching the order would silently change kinds that are correct today. I query first and consult `d_type` only when the query fails, so `kindOfEntry` changes only results that would otherwise be `Other` because of that failure.

For the query I use `fstatat` on the open directory's descriptor with `AT_SYMLINK_NOFOLLOW`. The flag keeps links reported as `Symlink`, as `symlink_status` does now. Working relative to the descriptor means I do not have to join `path` and the name, so a long directory path cannot push the combined path over the system's length limit. The mode goes through the existing `kindOfMode`, so a listing and `LinkStatPath` classify a mode in the same way.

Take a directory of mode 0444 that holds a subdirectory `sub` and a regular file `a.txt`. At present an ordinary user gets `sub` as `Other` and `a.txt` as `Other`. Afterwards `fstatat` still fails for both, but the recorded `DT_DIR` and `DT_REG` give `Directory` and `Regular`. With mode 0755 the query succeeds, and both versions give `Directory` and `Regular`.

Some file systems record only `DT_UNKNOWN`, and some systems have no `d_type` at all. The first case reaches the `default` label and leaves the kind as `Other`. The second is covered by testing whether `DT_UNKNOWN` is defined, so that the code still compiles there and returns `Other` after a failed query. One more case changes: an entry deleted between `readdir` and `fstatat` now carries the kind it had when the directory was read, where the failed query gives `Other` today. That is a fair description of the listing, and a caller has to cope with vanished entries in any case.

Leaving the iterator means reproducing what it does for us. It skips `.` and `..`, so the loop has to do that itself, and it has to do so before checking `maxEntries`. Otherwise an empty directory listed with a limit of 0 would be marked `truncated` because of `.`. The limit check stands before the entry is stored, so with `maxEntries` 2 three real entries give two and `truncated` true, while exactly two give two and false. The glob code passes its remaining budget as this limit, so an off-by-one there would matter.

Errors need the same care. `readdir` returns null both at the end and on failure, and only `errno` separates the two, so I clear it before each call. The constructor of `directory_iterator` also reads the first entry, so a failure there sets `ec` and returns with `ok` false. I keep that: a read failure with no entries collected clears `ok`, while a later one keeps `ok` true and the entries read so far. The comment beside the `ec` check mentions only opening, so I extend it to cover the first read as well.

The directory stream must be closed on every exit, including an exception from a string or vector allocation. A `std::unique_ptr` with a small deleter type does this. I prefer a struct to a function pointer type as the deleter, because GCC can warn about ignored attributes when `decltype(&closedir)` is a template argument.

Windows keeps the `std::filesystem` listing, since there is no `readdir` to rely on there. `kindOf` and the `fs` alias then serve only that platform, and leaving `kindOf` compiled on POSIX would probably trigger an unused-function warning. I move `lowerFirst`, which both `query` versions need, above the `_WIN32` branch, so that the alias and `kindOf` can sit inside it. The includes split the same way, and the opening comment has to say which platform uses what.

A test should create a 0444 directory with a file, a subdirectory and a symbolic link, and expect `Regular`, `Directory` and `Symlink`. It has to be skipped for root, who bypasses the search bit, and on file systems that record no types. Further cases should pin an empty directory with limit 0, the two-versus-three entries boundary, a missing path giving `ok` false, and a dangling link in a searchable directory staying `Symlink`. The glob code may now descend into or match entries that it used to see as `Other`, so its handling of a later access failure still has to be checked.

@@ -1,17 +1,31 @@
-// Status queries through the system calls, directory listings through std::filesystem; errors as values.
+// Status queries and directory listings through the system calls, on Windows through
+// std::filesystem; errors as values.
 #include "platform/file_info.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+#ifdef _WIN32
 #include <filesystem>
 #include <system_error>
-
-#ifndef _WIN32
+#else
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
 namespace cw::platform {
 namespace {
+
+// Makes system messages match the lower-case reason the header promises: "No such file or
+// directory" becomes "no such file or directory".
+std::string lowerFirst(std::string s) {
+  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  return s;
+}
+
+#ifdef _WIN32
 
 namespace fs = std::filesystem;
 
@@ -28,15 +42,6 @@
     default: return FileKind::Other;
   }
 }
-
-// Makes system messages match the lower-case reason the header promises: "No such file or
-// directory" becomes "no such file or directory".
-std::string lowerFirst(std::string s) {
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
-  return s;
-}
-
-#ifdef _WIN32
 
 // Here `device` and `inode` stay 0, and std::filesystem decides what counts as not found.
 FileInfo query(const std::string& path, bool follow) {
@@ -66,6 +71,32 @@
   if (S_ISSOCK(mode)) return FileKind::Socket;
   if (S_ISBLK(mode)) return FileKind::BlockDevice;
   if (S_ISCHR(mode)) return FileKind::CharDevice;
+  return FileKind::Other;
+}
+
+// Closes a directory stream on every way out of a listing.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The kind of one entry of the open directory `dir`, links not followed. The query comes first,
+// because the type recorded in the directory does not know what is mounted over the entry. The
+// recorded type serves where the query fails, as in a directory without search permission.
+FileKind kindOfEntry(DIR* dir, const dirent& entry) {
+  struct stat st;
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return kindOfMode(st.st_mode);
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_REG: return FileKind::Regular;
+    case DT_DIR: return FileKind::Directory;
+    case DT_LNK: return FileKind::Symlink;
+    case DT_FIFO: return FileKind::NamedPipe;
+    case DT_SOCK: return FileKind::Socket;
+    case DT_BLK: return FileKind::BlockDevice;
+    case DT_CHR: return FileKind::CharDevice;
+    default: break;
+  }
+#endif
   return FileKind::Other;
 }
 
@@ -99,11 +130,14 @@
 FileInfo StatPath(const std::string& path) { return query(path, true); }
 FileInfo LinkStatPath(const std::string& path) { return query(path, false); }
 
+#ifdef _WIN32
+
 DirListing ListDirectory(const std::string& path, size_t maxEntries) {
   DirListing listing;
   std::error_code ec;
   fs::directory_iterator it(path, ec);
-  // A directory that cannot be opened gives `ok` false with no entries.
+  // A directory that cannot be opened, or whose first entry cannot be read, gives `ok` false with
+  // no entries.
   if (ec) return listing;
   listing.ok = true;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -117,12 +151,44 @@
       break;
     }
     std::error_code kindError;
-    // symlink_status reports a link as Symlink rather than as its target. An entry whose kind
-    // cannot be read is still listed, as Other.
+    // symlink_status reports a link as Symlink rather than as its target. There is no second
+    // source for the kind here, so an entry it cannot query is listed as Other.
     fs::file_status st = it->symlink_status(kindError);
     listing.entries.push_back({it->path().filename().string(), kindError ? FileKind::Other : kindOf(st.type())});
   }
   return listing;
 }
 
+#else
+
+// readdir rather than std::filesystem, which does not hand out the type recorded in the directory.
+DirListing ListDirectory(const std::string& path, size_t maxEntries) {
+  DirListing listing;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) return listing;
+  listing.ok = true;
+  for (;;) {
+    // Null means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // A failure before the first entry counts as a directory that cannot be opened. A later one
+      // ends the listing early, but `ok` stays true and the entries already read are kept.
+      if (errno != 0 && listing.entries.empty()) listing.ok = false;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // The check comes before adding, so `truncated` is set only when a further entry exists.
+    if (listing.entries.size() >= maxEntries) {
+      listing.truncated = true;
+      break;
+    }
+    listing.entries.push_back({name, kindOfEntry(dir.get(), *entry)});
+  }
+  return listing;
+}
+
+#endif
+
 }  // namespace cw::platform
